Presenting a page that has not changed since the last present still redraws and uploads the whole window image, so a program polling for keys burns CPU while nothing moves. Skip that work for an unchanged page, but keep exposed and resized windows fully repainted.

Today `present` calls `DrawScaledPage` and `SDL_UpdateWindowSurface` on every call that gets a surface, whatever the page contains. The console hands over its page during key polling, every 15 ms at most, so an idle polling program probably repeats the same image many times a second. The cost grows with the window: at scale 2 a 640x480 page fills 1280x960 pixels, which is 4,915,200 bytes at four bytes per pixel, and the upload comes on top.

I keep a copy of the pixels and palette that were last drawn and compare the incoming page with it. The comparison reads at most 307,200 index bytes plus 48 palette bytes, and it stops early when the pixels differ. The palette has to take part, because a palette change alters the screen without touching a pixel index. A dirty flag would be cheaper still, but `Page` is plain data with public arrays, so nothing could set the flag reliably. I store the two arrays and not a whole `Page`, since the text grid does not affect the image.

Skipping is only safe while the window still holds the image. `drawnSurface` already marks that for a new size, so I reset it for `SDL_WINDOWEVENT_EXPOSED` as well. An exposed window then repaints even with an identical page, at the price of clearing the margins again. If `SDL_UpdateWindowSurface` fails, `drawnSurface` becomes null, so the next call tries again. The skipped path still sets `lastPresentMs`, so the poll interval keeps its meaning.

Take two presents of the same page on an undisturbed window. Now both draw and upload; afterwards the second only compares and returns. If palette entry 7 changes in between, the second present draws in full. A test can put a marker pixel on the window surface: it should survive presenting the same page, and disappear after a palette change or an exposed event. Any existing test that expects an identical page to overwrite the surface still has to be checked for.

@@ -223,11 +223,12 @@
         case SDL_TEXTINPUT: QueueCharacters(keys, e.text.text); break;
         case SDL_WINDOWEVENT:
             // A new size gives the window a new image, whose margins are not yet cleared (it
-            // may even lie at the old one's address).
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawnSurface = nullptr;
-            if (page &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                present(*page);
+            // may even lie at the old one's address); an exposed window may have lost what it
+            // showed. Either way the next present draws in full.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                drawnSurface = nullptr;
+                if (page) present(*page);
+            }
             break;
         default: break;
         }
@@ -267,15 +268,28 @@
         }
     }
 
+    // What drawnSurface shows: the same page again is neither drawn nor sent to the screen.
+    std::array<uint8_t, PageWidth * PageHeight> drawnPixels{};
+    std::array<Rgb63, 16> drawnPalette{};
+    bool isDrawn(const Page& shown) const {
+        return shown.pixels == drawnPixels &&
+               std::memcmp(shown.palette.data(), drawnPalette.data(), sizeof drawnPalette) == 0;
+    }
+
     void present(const Page& shown) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return;
         if (surface != drawnSurface) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the margins
-            drawnSurface = surface;
+        } else if (isDrawn(shown)) {
+            lastPresentMs = SDL_GetTicks();
+            return;
         }
         DrawScaledPage(shown, *surface);
-        SDL_UpdateWindowSurface(window);
+        drawnPixels = shown.pixels;
+        drawnPalette = shown.palette;
+        // After a failed update the next present draws again.
+        drawnSurface = SDL_UpdateWindowSurface(window) == 0 ? surface : nullptr;
         lastPresentMs = SDL_GetTicks();
     }
 
